When a stream placement test fails, the message says too little to act on. A change placed in a buffer the device already has is reported without its cue, tone or time. A step of the wrong length gives only a cue and a number. The check on how soon a cue sounds after a silence does not say which cue failed. Each failure should identify the cue and the change, say where and when that change was placed and heard, and show how the simulated device was driven. The checks and their tolerances must stay as they are.

These tests check placement arithmetic against a simulated device, so a failure is only useful if it shows the numbers behind it. At present most of those numbers are computed and then dropped. PlayCue knows the change, the sample chosen for it and how far the buffers were filled, but it keeps only three times per change.

The weakest message is the one in PlayCue. When `sample` is less than `filled`, the test prints the two values and the sentence "a change placed in a buffer the device already has". PlayCue does not know the name of the cue it plays, so it cannot say whether the title, the loss jingle or the click went wrong. It also leaves out which change of the cue it was and when the game made it.

ExpectStepsKeepTheirLengths does a little better, because it receives the cue's name and prints it with the step number. The reader still has to work out which tone step `k` is, and at which samples its two ends were placed. If the device stalled during the step, `heardMs` has already been reduced by the stall, and the message does not mention this.

The last loop in the parameterised test goes over `loss.front()` and `click.front()` with two expectations that carry no message at all. A failure there shows microseconds or milliseconds but not the cue. The two cues start at 3600000 and 6500000 us, so someone could infer it from the first expectation's absolute times. The second expectation compares only a delay, and a delay gives no such hint.

The fix is to keep the facts with the change. PlayedChange also records its frequency, its sample, the filled position and a short text of the latest callbacks. A new PlayedCue pairs the changes with the cue's name. PlayCue takes the name once and every later check reads it from there, so the name in a message always belongs to the changes being checked. The alternative is to pass the name separately to PlayCue and to ExpectStepsKeepTheirLengths, but then two literals at each call could drift apart.

One function, DescribeChange, writes a change on a line of its own, and all the checks use it. A step failure prints two such lines, one for each end of the step, because a wrong length can come from either end. The first line of the message names the sound that fills the step, which is the one set by change `k - 1`, and says whether the step came out too short or too long.

The callbacks matter because the placement has no other view of the device: stream_placement.h says that the first change after a long silence follows the line of the furthest the device has asked for lately. SimulatedDevice therefore gains LastCallbacks, which lists up to four callbacks already handed to the stream, oldest first. Four is enough to show a pair of buffers taken at one wake-up and the wake-up before it, while the line stays readable. The text has to be taken when the change is placed, because RunUntil moves `next` on with every later change.

The device itself also needs describing. PrintTo writes only `pattern.name`, which means nothing without the numbers behind it. I leave PrintTo alone, since test discovery may use the printed parameter in test names. A SCOPED_TRACE at the top of each test gives the pace, period, buffer, callback size and start instead, and it mentions a stall or late wake-ups only for a pattern that has them. The trace also covers expectations that fail inside the helpers, because they run on the same thread within its scope. In the drifting test the pattern is always called "Drifting", so there the trace is what puts the pace into the message.

As an example, take title change 0 made at 20000 us, with the buffers filled to sample 1536, and suppose a faulty placement returns sample 1500. Today the failure shows 1500 against 1536 and the fixed sentence. With the new message the same failure adds that this is title change 0, gives its tone, and says that it was made at 20.000 ms. At the nominal 48000 samples a second and with a start at 0, it also says that the change is heard at 31.250 ms, followed by the callbacks that filled the buffers.

For a step, suppose step 3 of the loss cue should last 100 ms, the device stalls for 40 ms during it, and the two ends are heard 144 ms apart. The stall is subtracted, `heardMs` is 104, and the tolerance is 1 + 0.003 * 100, which is 1.3, so the check fails both before and after this work. Today the added text is "loss step 3". Afterwards it also names the sound, says that the stall of 40.000 ms inside the step was taken off, calls the step too long, and gives the sample and the time of both ends.

No check changes. EXPECT_GE in PlayCue compares the same two values, EXPECT_NEAR keeps its tolerance, and the two expectations on the first change keep their bounds. In PlayCue the expectation now comes after the `push_back`, because the description reads the stored change. Nothing between the two alters `sample` or `filled`, so the order does not affect the result.

Edge cases are few. A change with frequency 0 is a silencing, so SoundName prints "silence" rather than "0 Hz". When fewer than four callbacks have been made, as for a cue that starts when the device opens, LastCallbacks begins at the first one and `next - 4` is never evaluated, so the unsigned index cannot wrap. Times are printed in milliseconds with three decimals, which keeps whole microseconds visible beside the tolerance of about 1 ms.

The cost is small. GoogleTest evaluates the streamed operands of an expectation only when it fails, so DescribeChange does no work in a passing run. The callback text is built for every change regardless, but a cue has few changes and each text covers at most four callbacks. Storing the callback index instead would avoid that, but every check would then need the device as well as the cue.

I add no test for the messages themselves, since that would mean making the placement fail on purpose. The existing cases still pin down the behaviour: step lengths, no change in a buffer already taken, and a prompt first sound. Apart from the standard headers for string streams and manipulators, the work needs nothing new from outside these tests.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
     *out << pattern.name;
 }
 
+// A time or a length of time as the failures give it.
+std::string Milliseconds(double us) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << us / 1000 << " ms";
+    return out.str();
+}
+
+// What a change makes the speaker play, as the failures give it.
+std::string SoundName(unsigned hz) {
+    return hz == 0 ? std::string("silence") : std::to_string(hz) + " Hz";
+}
+
+// How the device is driven, for the trace of a failure; a stall and late wake-ups only where
+// the pattern has them.
+std::string DescribePattern(const DevicePattern& pattern) {
+    std::ostringstream out;
+    out << "device " << pattern.name << ": pace " << pattern.pace << ", periods of "
+        << pattern.periodSamples << " samples, a buffer of " << pattern.bufferSamples
+        << ", callbacks of " << pattern.callbackSamples << ", playing from "
+        << Milliseconds(pattern.startUs);
+    if (pattern.stallUs > 0) {
+        out << ", stalled at " << Milliseconds(pattern.stallAtUs) << " for "
+            << Milliseconds(pattern.stallUs);
+    }
+    if (pattern.lateUs > 0) {
+        out << ", its writer late at " << Milliseconds(pattern.lateAtUs) << " by "
+            << Milliseconds(pattern.lateUs);
+    }
+    return out.str();
+}
+
 struct Callback {
     double us;
     std::int64_t firstSample;
@@ -84,6 +117,17 @@
         return filled;
     }
 
+    // The last callbacks handed to the stream, at most four, oldest first, for a failure.
+    std::string LastCallbacks() const {
+        const std::size_t first = next > 4 ? next - 4 : 0;
+        std::ostringstream out;
+        for (std::size_t k = first; k < next; ++k) {
+            out << (k == first ? "" : ", ") << "from sample " << callbacks[k].firstSample << " at "
+                << Milliseconds(callbacks[k].us);
+        }
+        return out.str();
+    }
+
   private:
     DevicePattern pattern;
     std::vector<Callback> callbacks;
@@ -95,35 +139,64 @@
     double atUs;      // when the game made it
     double heardUs;   // when the device played it
     double soonestUs; // when the device played the first sample not yet given it
-};
+    // For the failures: the tone, or silence at 0; where the stream placed the change; the end
+    // of what the callbacks had filled when it was made, and the last of those callbacks.
+    unsigned hz;
+    std::int64_t sample;
+    std::int64_t filled;
+    std::string lastCallbacks;
+};
+
+struct PlayedCue {
+    std::string name;
+    std::vector<PlayedChange> changes;
+};
+
+// The cue's change k, counted from 0, on a line of its own in a failure.
+std::string DescribeChange(const PlayedCue& cue, std::size_t k) {
+    const PlayedChange& change = cue.changes[k];
+    std::ostringstream out;
+    out << "\n  " << cue.name << " change " << k << " (" << SoundName(change.hz) << ") made at "
+        << Milliseconds(change.atUs) << ", placed at sample " << change.sample
+        << " with the buffers filled to sample " << change.filled << ", heard at "
+        << Milliseconds(change.heardUs) << "; last callbacks: " << change.lastCallbacks;
+    return out.str();
+}
 
 // Plays the cue's changes from startUs on, each one where the stream places it.
-std::vector<PlayedChange> PlayCue(StreamPlacement& stream, SimulatedDevice& device,
-                                  const std::vector<CueStep>& cue, double startUs) {
-    std::vector<PlayedChange> played;
+PlayedCue PlayCue(StreamPlacement& stream, SimulatedDevice& device, const std::string& name,
+                  const std::vector<CueStep>& cue, double startUs) {
+    PlayedCue played{name, {}};
     for (const ToneChange& change : CueChanges(cue)) {
         const double at = startUs + static_cast<double>(change.ms) * 1000;
         const std::int64_t filled = device.RunUntil(stream, at);
         const std::int64_t sample = PlaceChange(stream, static_cast<std::uint64_t>(at), change.hz);
-        EXPECT_GE(sample, filled) << "a change placed in a buffer the device already has";
-        played.push_back({at, device.PlayedAtUs(static_cast<double>(sample)),
-                          device.PlayedAtUs(static_cast<double>(filled))});
+        played.changes.push_back({at, device.PlayedAtUs(static_cast<double>(sample)),
+                                  device.PlayedAtUs(static_cast<double>(filled)), change.hz,
+                                  sample, filled, device.LastCallbacks()});
+        EXPECT_GE(sample, filled) << "a change placed in a buffer the device already has"
+                                  << DescribeChange(played, played.changes.size() - 1);
     }
     return played;
 }
 
 // Every step as the device plays it within 1 ms and 0.3 % of its length; a step during
 // which the device stalled is longer by the stall, and none after it.
-void ExpectStepsKeepTheirLengths(const std::vector<PlayedChange>& played,
-                                 const DevicePattern& pattern, const std::string& cue) {
+void ExpectStepsKeepTheirLengths(const PlayedCue& cue, const DevicePattern& pattern) {
+    const std::vector<PlayedChange>& played = cue.changes;
     for (std::size_t k = 1; k < played.size(); ++k) {
         const double wantedMs = (played[k].atUs - played[k - 1].atUs) / 1000;
         double heardMs = (played[k].heardUs - played[k - 1].heardUs) / 1000;
+        std::string stall;
         if (pattern.stallUs > 0 && played[k - 1].heardUs <= pattern.stallAtUs &&
             played[k].heardUs > pattern.stallAtUs) {
             heardMs -= pattern.stallUs / 1000;
-        }
-        EXPECT_NEAR(heardMs, wantedMs, 1 + 0.003 * wantedMs) << cue << " step " << k;
+            stall = ", the stall of " + Milliseconds(pattern.stallUs) + " inside it taken off";
+        }
+        EXPECT_NEAR(heardMs, wantedMs, 1 + 0.003 * wantedMs)
+            << cue.name << " step " << k << ", " << SoundName(played[k - 1].hz) << stall
+            << (heardMs < wantedMs ? ", too short" : ", too long") << DescribeChange(cue, k - 1)
+            << DescribeChange(cue, k);
     }
 }
 
@@ -151,18 +224,19 @@
 
 TEST_P(StreamPlacementTest, EveryStepKeepsItsLengthAndABeepGoesIntoTheNextBuffer) {
     const DevicePattern& pattern = GetParam();
+    SCOPED_TRACE(DescribePattern(pattern));
     SimulatedDevice device(pattern);
     StreamPlacement stream;
     StartStream(stream, 0);
 
     // The title jingle as the device opens or soon after; the loss jingle and a click's
     // beep, each after a long silence.
-    ExpectStepsKeepTheirLengths(PlayCue(stream, device, ExpectedCues().title, pattern.titleAtUs),
-                                pattern, "title");
-    const std::vector<PlayedChange> loss = PlayCue(stream, device, ExpectedCues().loss, 3600000);
-    ExpectStepsKeepTheirLengths(loss, pattern, "loss");
-    const std::vector<PlayedChange> click = PlayCue(stream, device, ExpectedCues().click, 6500000);
-    ExpectStepsKeepTheirLengths(click, pattern, "click");
+    ExpectStepsKeepTheirLengths(
+        PlayCue(stream, device, "title", ExpectedCues().title, pattern.titleAtUs), pattern);
+    const PlayedCue loss = PlayCue(stream, device, "loss", ExpectedCues().loss, 3600000);
+    ExpectStepsKeepTheirLengths(loss, pattern);
+    const PlayedCue click = PlayCue(stream, device, "click", ExpectedCues().click, 6500000);
+    ExpectStepsKeepTheirLengths(click, pattern);
 
     // A cue after a long silence sounds as soon as the device's wake-ups let the rest of it
     // keep its rhythm: past the furthest they ask for, at most the device's buffer and one of
@@ -171,9 +245,14 @@
     const double soonestMs =
         (pattern.bufferSamples + pattern.callbackSamples + pattern.periodSamples / 4.0) * 1000.0 /
         StreamRate;
-    for (const PlayedChange& first : {loss.front(), click.front()}) {
-        EXPECT_GE(first.heardUs, first.soonestUs);
-        EXPECT_LE((first.heardUs - first.atUs) / 1000, soonestMs + 2);
+    for (const PlayedCue& cue : {loss, click}) {
+        const PlayedChange& first = cue.changes.front();
+        EXPECT_GE(first.heardUs, first.soonestUs)
+            << cue.name << " heard before the first sample the device could still be given"
+            << DescribeChange(cue, 0);
+        EXPECT_LE((first.heardUs - first.atUs) / 1000, soonestMs + 2)
+            << cue.name << " heard later after a long silence than the device's wake-ups ask for"
+            << DescribeChange(cue, 0);
     }
 }
 
@@ -188,14 +267,15 @@
 
 TEST_P(DriftingDeviceTest, ALaterCueKeepsItsLengthsInTheDevicesTime) {
     const DevicePattern pattern{"Drifting", GetParam(), 512, 1024};
+    SCOPED_TRACE(DescribePattern(pattern));
     SimulatedDevice device(pattern);
     StreamPlacement stream;
     StartStream(stream, 0);
-    PlayCue(stream, device, ExpectedCues().title, 20000);
-    ExpectStepsKeepTheirLengths(PlayCue(stream, device, ExpectedCues().loss, 3600000), pattern,
-                                "loss");
-    ExpectStepsKeepTheirLengths(PlayCue(stream, device, ExpectedCues().win, 6000000), pattern,
-                                "win");
+    PlayCue(stream, device, "title", ExpectedCues().title, 20000);
+    ExpectStepsKeepTheirLengths(PlayCue(stream, device, "loss", ExpectedCues().loss, 3600000),
+                                pattern);
+    ExpectStepsKeepTheirLengths(PlayCue(stream, device, "win", ExpectedCues().win, 6000000),
+                                pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, DriftingDeviceTest, testing::Values(1.057, 0.962),
